The Multiply overload without a thread count sums one row at a time, so each addition waits for the one before it. The threaded overload avoids this by advancing four rows together, but it hands every order under 512 to the plain overload, so small systems get the slow loop whatever thread count is asked for. The plain overload should compute its product with the same four-row technique, and that technique should exist once in the code. A threaded call that comes down to a single member should simply take the plain path. Results must stay bit-identical, because the discrepancy is computed from them.

The plain Multiply walks the rows with a single running sum s. Each step of the inner loop needs the s of the previous step, so the loop can go no faster than one floating-point addition latency per column, however many additions the processor could have in flight. The threaded overload already deals with this: it keeps s0 to s3 for four neighbouring rows, and these four chains do not depend on each other. The weakness is that this code sits inside the lambda given to team.Run, where the plain overload cannot reach it.

That matters because the plain overload is not just a reference version. The threaded overload returns Multiply(a, x) whenever n is below 512, so every small system goes through the single-chain loop, even when the caller passes a thread count. bench/solve_plain.cpp also calls the plain form directly, at whatever order it is given.

I move the four-row step into a file-local function, MultiplyFourRows, which takes the matrix, the vector, the index of the first of the four rows and the result vector. Both overloads then step i by 4 and call it, and each keeps its own short loop for the rows that are left over. The explanation of why four chains help moves with the code, so it stands in one place. The function lives in an unnamed namespace, so nothing changes for other files.

The obvious alternative is to break up the sum within one row, with several partial sums over different columns that are added at the end. That would also hide the latency, but it changes the order of the additions and therefore the rounding. residual.h promises that the threaded overload gives the same bits as the plain one, and the discrepancy is computed from this product, so I rule that out. Working across rows leaves each row's additions in column order. Another option is to have the plain overload call the threaded one with a single thread, but then the two would call each other for small orders, and a serial product would depend on ThreadTeam for no reason.

A small case shows that the order survives. Take order 4, x all ones, and a first row of 1, 1e16, -1e16, 0. In double precision the present loop gets 1, then 1e16 because the 1 is lost in rounding, then 0, and finally 0. In the new code this row is r0, and s0 goes through exactly the same values and ends at 0. Adding the second and third products to each other first would give 1 instead, which is the kind of difference I want to avoid. The expression keeps its form too: product first, then plus the running sum.

The bounds need care at orders that are not multiples of four. With n equal to 6, the condition i + 4 <= n admits i = 0 and then fails at i = 4, so rows 4 and 5 go through the single-row loop. With n equal to 3 the four-row loop does not run at all, and the single-row loop does everything as it does today. An empty vector enters neither loop. The two loops share i, so no row is skipped or computed twice.

Once the plain overload has the fast loop, a team of one member has nothing left to offer. I therefore compute the member count first, as the minimum of ResolveThreadCount(threads) and n / 256, and return Multiply(a, x) when it is below 2. This also replaces the test n < 512, because n / 256 is below 2 exactly when n is below 512. The two dimension comparisons stay in the condition, so a mismatch still reaches the plain overload and its message.

For order 600 with threads equal to 1, the present code builds a team of one and runs the four-row loop 150 times inside the lambda. The new code gets a member count of 1 and makes the same 150 four-row steps in the plain overload. With threads equal to 4 the count is 2 in both cases, and the members take rows 0 to 299 and 300 to 599 as before. Order 511 gives a count of 1 and order 512 can give 2, so the point at which threads come in does not move.

A test should compare the plain overload, bit for bit, with a simple reference loop written in the test, at orders 1 to 9, so that every remainder after division by four is covered. The entries should differ widely in magnitude, so that a changed summation order would show. The comparison between the two overloads is worth running at 511, 512 and an order such as 1022, each with one thread and with several. Comparing only the overloads with each other is no longer enough, because a mistake in MultiplyFourRows would now appear in both.

@@ -6,6 +6,30 @@
 #include "solve/core/base/thread_team.h"
 
 namespace solve {
+namespace {
+
+// Writes elements i to i + 3 of a x into y. Four rows at once, each summed in
+// its own column order: four chains instead of one hide the add latency
+// without changing any sum.
+void MultiplyFourRows(const DenseMatrix& a, const DenseVector& x, std::int32_t i, DenseVector& y) {
+  const std::int32_t n = x.Length();
+  const double* xs = x.Data();
+  const double* r0 = a.Data() + static_cast<std::size_t>(i) * n;
+  const double *r1 = r0 + n, *r2 = r1 + n, *r3 = r2 + n;
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (std::int32_t j = 0; j < n; ++j) {
+    s0 = xs[j] * r0[j] + s0;
+    s1 = xs[j] * r1[j] + s1;
+    s2 = xs[j] * r2[j] + s2;
+    s3 = xs[j] * r3[j] + s3;
+  }
+  y.Set(i, s0);
+  y.Set(i + 1, s1);
+  y.Set(i + 2, s2);
+  y.Set(i + 3, s3);
+}
+
+}  // namespace
 
 DenseVector Multiply(const DenseMatrix& a, const DenseVector& x) {
   const std::int32_t n = x.Length();
@@ -16,7 +40,9 @@
     std::fputs(kMultiplyDimensionError, stdout);
     return y;
   }
-  for (std::int32_t i = 0; i < n; ++i) {
+  std::int32_t i = 0;
+  for (; i + 4 <= n; i += 4) MultiplyFourRows(a, x, i, y);
+  for (; i < n; ++i) {
     double s = 0.0;
     for (std::int32_t j = 0; j < n; ++j) s = x.Get(j) * a.Get(i, j) + s;
     y.Set(i, s);
@@ -26,32 +52,18 @@
 
 DenseVector Multiply(const DenseMatrix& a, const DenseVector& x, int threads) {
   const std::int32_t n = x.Length();
-  if (n != a.Rows() || n != a.Cols() || n < 512) return Multiply(a, x);
+  // At least 256 rows a member; a team of one would gain nothing.
+  const int members = std::min(ResolveThreadCount(threads), n / 256);
+  if (n != a.Rows() || n != a.Cols() || members < 2) return Multiply(a, x);
   DenseVector y(n);
   const double* xs = x.Data();
-  ThreadTeam team(std::min(ResolveThreadCount(threads), n / 256));
+  ThreadTeam team(members);
   team.Run([&](int member) {
     const std::int32_t first = static_cast<std::int32_t>(std::int64_t{n} * member / team.size());
     const std::int32_t last =
         static_cast<std::int32_t>(std::int64_t{n} * (member + 1) / team.size());
-    // Four rows at once, each summed in its own column order: four chains
-    // instead of one hide the add latency without changing any sum.
     std::int32_t i = first;
-    for (; i + 4 <= last; i += 4) {
-      const double* r0 = a.Data() + static_cast<std::size_t>(i) * n;
-      const double *r1 = r0 + n, *r2 = r1 + n, *r3 = r2 + n;
-      double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-      for (std::int32_t j = 0; j < n; ++j) {
-        s0 = xs[j] * r0[j] + s0;
-        s1 = xs[j] * r1[j] + s1;
-        s2 = xs[j] * r2[j] + s2;
-        s3 = xs[j] * r3[j] + s3;
-      }
-      y.Set(i, s0);
-      y.Set(i + 1, s1);
-      y.Set(i + 2, s2);
-      y.Set(i + 3, s3);
-    }
+    for (; i + 4 <= last; i += 4) MultiplyFourRows(a, x, i, y);
     for (; i < last; ++i) {
       double s = 0.0;
       for (std::int32_t j = 0; j < n; ++j) s = xs[j] * a.Get(i, j) + s;
